A tile on the default panel can be dragged completely past the panel's edge, and then there is nothing left to take hold of. Load Panel does the same when the positions were saved in a larger window, and so does shrinking the window after tiles have been moved. While the panel is shown, at least half of a tile's width and height should stay inside it in these three cases. A tile held back only because the panel is too small should return to its own place once there is room, and Save Panel should still store that place.

The default panel positions its tiles by plain coordinates, and nothing in that code compares them with the size of the panel. `mouse_action` moves the tile to `tile->x() + dx` and `tile->y() + dy` and then writes the result into `servoPosX` and `servoPosY`. `Load_Defautls_Panel` moves the tile to whatever numbers the settings hold. `restoreTilePositions` moves each tile in use back to its recorded numbers. A child widget outside its parent's rectangle is not drawn and gets no mouse press, so a tile out there cannot be dragged back.

A drag shows this most directly. Take a panel 1000 pixels wide and a tile 100 pixels wide at x = 900, and let the tile announce a dx of 400. Today the tile goes to x = 1300, which is 300 pixels past the edge, and 1300 is also recorded. From then on `restoreTilePositions` faithfully puts it back out of sight. Save Panel writes the same number into the settings, so Load Panel repeats the loss later.

Loading needs no careless drag at all. A tile saved at x = 1400 in a wide window is moved to x = 1400 in a panel 900 pixels wide, where no part of it is visible. Shrinking a window with moved tiles ends the same way, because the recorded positions were valid for the larger size only. The cause is the same in all three cases: a position is applied without asking whether the panel has room for it.

I want one rule for that question, applied wherever a tile is put somewhere by a drag, a load or a restore. The rule is that at least half of the tile's width and half of its height stay inside the parent widget. For one coordinate the lowest value is then `-(size / 2)`, and the highest is `room - size + size / 2`. In the drag example the highest x is 1000 - 100 + 50 = 950, so the tile stops there with 50 pixels still showing.

Keeping the whole tile inside would be the stricter choice, but I decide against it. Today a user may let a tile overlap the border slightly, and saved layouts may contain small negative coordinates for that reason. With the half rule a stored x of -5 is applied as -5, provided the tile is at least 10 pixels wide. The rule therefore corrects the positions that make a tile hard to reach and leaves ordinary ones alone. Half also scales with the tile, which a fixed number of pixels would not.

The size of the panel means something only while the panel is shown. Before that, a child widget may still have a provisional size, and limiting a position against it would push tiles together for no reason. So the rule returns the wanted position unchanged while the parent is not visible. The recorded position is complete in that case, and the next restore with the panel visible applies the limit. Restoring is probably tied to the tiles' paint events, as the comment in `eventFilter` about going back to the recorded place suggests.

The simplest version would limit the position and record the limited value everywhere. For a drag that is right, because the user sees the tile stop and that is where it has been put. For a load or a resize it is wrong, since a narrow window would then permanently rewrite the layout. I therefore separate the two notions there: `servoPosX` and `servoPosY` hold the wanted place, and the widget's own position is the nearest place the panel allows.

With that separation the load example works out in both directions. The stored x of 1400 is recorded as 1400, while the tile is shown at 900 - 100 + 50 = 850. If the panel later grows to 1600 pixels, the highest x is 1550, so the next restore shows the tile at 1400 again. Under the present code the tile would sit at 1400 the whole time and be invisible until the window was wide enough.

The separation has a consequence for `recordTilePositions`, which today copies the position of every tile in use into the arrays. Called while a tile is held back, it would replace 1400 with 850 and the wanted place would be gone. So once `panelMoved` is set, it has to skip a tile that stands exactly where the rule puts its recorded position. Any other position is still recorded as before, and while `panelMoved` is false the copying stays unconditional.

I considered returning from `recordTilePositions` at once when `panelMoved` is set, because drags and loads write the arrays themselves. That is shorter, but it would also ignore a tile that some other code has moved, which is recorded today. The comparison protects only the one case that the new rule creates, so I prefer it.

`Save_Defautls_Panel` has to follow, because it reads `tile->x()` and `tile->y()`. Today that gives 1400 even in a narrow window, since nothing holds the tile back. If it went on reading the widget, it would now store 850 and quietly damage the saved layout. Recording first and then storing the values from the arrays gives 1400 for a held tile and the actual position for any other. The keys and the kind of value stay the same, so existing settings files remain usable.

Two details of the arithmetic matter. The two bounds can cross when the panel has practically no extent, so I combine `qMin` and `qMax` instead of `qBound`, which expects ordered bounds; the lower bound then wins. The result also depends only on the wanted position and the two sizes. Repeating a restore at an unchanged size therefore asks for the same position again, and moving a widget to where it already is changes nothing.

One thing in the dragging still has to be checked by hand. If the tile computes dx and dy from the pointer's position within itself, a drag that overshoots the edge and comes back picks the tile up at the same point. If it sums up global movement instead, the tile would start back before the pointer has reached it. Either way it remains reachable, so this affects only how the drag feels.

A test should show the window, announce a large dx for one tile and check that half the tile remains inside, with the arrays equal to its position. A second one should store a position beyond the right edge, load it, and check that the tile is reachable while `servoPosX` holds the stored number. From there it should save and find the stored number unchanged, then widen the window and find the tile at that place. An ordinary small drag should still end at exactly the old position plus dx and dy.

@@ -1,5 +1,6 @@
-// The default panel: 32 tiles on a grid of four rows of eight, free dragging
-// of the tiles, and Save Panel / Load Panel of their positions and colours.
+// The default panel: 32 tiles on a grid of four rows of eight, dragging of the
+// tiles as far as they stay within reach, and Save Panel / Load Panel of their
+// positions and colours.
 #include "widget.h"
 #include "ui_Widget.h"
 
@@ -15,6 +16,33 @@
 #include "tile_colour.h"
 #include "servo.h"
 
+namespace {
+
+// One coordinate of a tile `size` pixels long in a panel `room` pixels long:
+// the wanted one, or the nearest to it that leaves no more than half of the
+// tile outside the panel. The lower bound wins should the two ever cross.
+int reachableCoordinate(int wanted, int size, int room)
+{
+    const int outside = size / 2;
+    const int lowest = -outside;
+    const int highest = room - size + outside;
+    return qMax(lowest, qMin(wanted, highest));
+}
+
+// Where a tile wanted at `wanted` is put, so that enough of it stays inside
+// its panel to take hold of it. A panel that is not shown may not have its
+// real size yet: the wanted position stands until a restore finds it shown.
+QPoint reachablePosition(const Servo *tile, const QPoint &wanted)
+{
+    const QWidget *panel = tile->parentWidget();
+    if (!panel || !panel->isVisible())
+        return wanted;
+    return QPoint(reachableCoordinate(wanted.x(), tile->width(), panel->width()),
+                  reachableCoordinate(wanted.y(), tile->height(), panel->height()));
+}
+
+} // namespace
+
 Servo *Widget::createPanelTile(int channel, QWidget *parent)
 {
     auto *tile = new Servo(parent ? parent : this, channel, boardMode);
@@ -62,6 +90,12 @@
     for (int n = 0; n < 32; ++n) {
         if (inUse[n] != 1 || !servo[n])
             continue;
+        // On a moved panel the record is the place a tile is wanted at. One
+        // that only the panel's size holds back from it keeps its record, so
+        // that it returns there once the panel has room again.
+        const QPoint recorded(servoPosX[n], servoPosY[n]);
+        if (panelMoved && servo[n]->pos() == reachablePosition(servo[n], recorded))
+            continue;
         servoPosX[n] = servo[n]->x();
         servoPosY[n] = servo[n]->y();
     }
@@ -69,15 +103,20 @@
 
 void Widget::restoreTilePositions()
 {
-    for (int n = 0; n < 32; ++n)
-        if (inUse[n] == 1 && servo[n])
-            servo[n]->move(servoPosX[n], servoPosY[n]);
+    for (int n = 0; n < 32; ++n) {
+        if (inUse[n] != 1 || !servo[n])
+            continue;
+        // The record itself stays as it is, even if the panel is too small.
+        const QPoint recorded(servoPosX[n], servoPosY[n]);
+        servo[n]->move(reachablePosition(servo[n], recorded));
+    }
 }
 
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the default panel's tiles have the main window as filter. Whenever
-    // the grid lays them out again, they go back where they were recorded.
+    // the grid lays them out again, they go back where they were recorded, or
+    // as near to it as the panel's size allows.
     if (qobject_cast<Servo *>(watched)) {
         switch (event->type()) {
         case QEvent::Paint:
@@ -113,7 +152,10 @@
     if (channel < 1 || channel > 32 || !servo[channel - 1])
         return;
     Servo *tile = servo[channel - 1];
-    tile->move(tile->x() + dx, tile->y() + dy);
+    // The drag ends where the tile would get out of reach, and that place is
+    // the one recorded: it is where the user sees the tile stop.
+    const QPoint wanted = tile->pos() + QPoint(dx, dy);
+    tile->move(reachablePosition(tile, wanted));
     servoPosX[channel - 1] = tile->x();
     servoPosY[channel - 1] = tile->y();
     panelMoved = true;
@@ -133,14 +175,17 @@
 
 void Widget::Save_Defautls_Panel()
 {
+    // The recorded places are saved, not the shown ones: a window too small
+    // for the layout must not change what is stored of it.
+    recordTilePositions();
     kalovan::SettingValues values;
     for (int n = 1; n <= 32; ++n) {
         Servo *tile = servo[n - 1];
         if (inUse[n - 1] != 1 || !tile)
             continue;
         const kalovan::RgbTriple colour = kalovan::lastRgbaColour(tile->frame->styleSheet());
-        values += {{kalovan::tileKey(n, "coordinate_x"), tile->x()},
-                   {kalovan::tileKey(n, "coordinate_y"), tile->y()},
+        values += {{kalovan::tileKey(n, "coordinate_x"), servoPosX[n - 1]},
+                   {kalovan::tileKey(n, "coordinate_y"), servoPosY[n - 1]},
                    {kalovan::tileKey(n, "ColorR"), colour.r},
                    {kalovan::tileKey(n, "ColorG"), colour.g},
                    {kalovan::tileKey(n, "ColorB"), colour.b}};
@@ -182,9 +227,12 @@
         const QString y = settings->value(kalovan::tileKey(n, "coordinate_y")).toString();
         if (x.isEmpty() || y.isEmpty())
             continue;
-        tile->move(kalovan::settingsInt(x), kalovan::settingsInt(y));
-        servoPosX[n - 1] = tile->x();
-        servoPosY[n - 1] = tile->y();
+        // The layout may come from a larger window: the tile is shown within
+        // reach, and its stored place is recorded for when there is room.
+        const QPoint stored(kalovan::settingsInt(x), kalovan::settingsInt(y));
+        tile->move(reachablePosition(tile, stored));
+        servoPosX[n - 1] = stored.x();
+        servoPosY[n - 1] = stored.y();
     }
     panelMoved = true;
 }
